The progress dialog that the fake main window hands out ignores most of what a job does with it. A range, a step and a reset of Cancel have no effect, so a test cannot use `cancelAtPosition` to stop a job that advances by steps. A job that goes on after a cancel is also told to cancel again at every further position.

The dialog should behave as `TNKProgress` describes, with `cancelAtPosition` acting as one press that the job can reset. `progressCancelled` stays in force despite resets, and `progressPositions` still lists exactly the positions given to `SetPosition`.

`FakeHostJobProgress` derives from `TNKSilentProgress`, whose methods all have empty or constant bodies, and overrides only `SetText`, `SetPosition` and `HasCancelled`. The calls to `SetRange`, `Step` and `ResetCancelled` therefore reach the silent versions, which do nothing. That suits a job run without a dialog, but this class is supposed to play the part of a dialog that a user watches and cancels.

The `TNKProgress` interface is precise about what a dialog does. A bar outside its new range starts again from the minimum, a position is kept within the range, a step moves the bar further, and `HasCancelled` means that Cancel was pressed since the job last reset it. The fake honours none of these points today. It stores whatever position it is given and compares that number with `cancelAtPosition`.

The first consequence concerns stepping jobs. Take `cancelAtPosition` 3 and a job that calls `SetRange(0, 5)` and then `Step` three times. Under the present lines `FPosition` is still 0 after all of that, so `HasCancelled` answers false and the job runs to its end. With a real bar position the three steps give 3, and the answer becomes true at the third step.

The second consequence concerns jobs that ask the user before they stop. Take `cancelAtPosition` 50 and a job that moves to 50, sees the cancel, is told to continue, calls `ResetCancelled` and moves to 51. Today `HasCancelled` is true at 51 as well, and at every later position, because the condition is a plain comparison with no memory. The new lines answer true at 50 and false at 51, so a test can follow the path on which the job carries on.

I derive the class from `TNKProgress` directly instead of adding three more overrides on top of the silent class. The silent base is the cause of the gap, because a method that the fake does not handle disappears without a word. With the interface as the base, a pure virtual method that the fake forgets becomes a compile error. The header `SharedUni/sNKProgress.h` is then worth including by name, since the file rests on that interface directly.

The bar needs two more fields, `FMinimum` and `FMaximum`. They start at the limits of `int`, so a job that never calls `SetRange` can place the bar wherever it likes, as it can now. I considered a default range of 0 to 100, but that would hold back a job that counts files past 100 without announcing a range, and a test with `cancelAtPosition` 150 would silently stop working.

`SetRange` moves the bar to the minimum when the current position lies outside the new range. For a job with two phases, a bar left at 60 by the first phase goes to 0 when the second phase calls `SetRange(0, 10)`. A range can also lift the bar: `SetRange(100, 200)` puts a fresh bar at 100, which already satisfies a `cancelAtPosition` of 50. That follows from the interface. A maximum below the minimum would make `std::clamp` undefined, so I raise such a maximum to the minimum, which leaves a range of one position.

`Step` advances by one position and stops at the maximum. The interface only says one step further, so the size of 1 is my reading, and it is probably what jobs that set a range to their number of items expect. Testing `FPosition < FMaximum` before the increment also rules out integer overflow when no range was set.

`progressPositions` deserves care, because tests compare it with expected lists. I keep appending the number that the job passed to `SetPosition`, unclamped, and a step appends nothing. For a range of 0 to 10 and a call of `SetPosition(12)`, the list receives 12 while the bar stands at 10. This leaves the list as it is today for every job, and it lets a test notice a job that overshoots its own range, which a clamped record would hide.

Resetting needs more thought than a single flag. According to the interface, a job that sees no cancel resets as well and then goes on, so `ResetCancelled` is an ordinary call on the normal path. If every reset consumed the press, a job that moves to 50, resets and only then looks would never learn of it. `HasCancelled` therefore notes in `FPressSeen` that it has reported the press, and `ResetCancelled` copies that into `FPressAnswered`. A reset before the report changes nothing, while a reset after it retires the press for that dialog. `FPressSeen` has to be `mutable` because `HasCancelled` is const in the interface.

The two cancel settings keep different meanings. `progressCancelled` is a state that the test sets and clears itself, so I treat it as a button held down: it answers true first, whatever the job has reset. Letting `ResetCancelled` clear that public field was the alternative, but it would overwrite the test's own setting and change what tests that set it get today. `cancelAtPosition` describes one moment in the job, so a single press fits it.

The press belongs to the dialog and not to the fake. A job that opens a second dialog starts there with a fresh bar at 0 and an unanswered press, so `cancelAtPosition` applies to it again. Both `OpenJobProgress` and `OpenHostJobProgress` return the same class, so the two kinds of dialog gain the behaviour together. The introductory comment says that dialogs have no records of their own. That is no longer the whole truth once the range and the press live in the dialog, so it has to say so.

The remaining risk lies in existing tests that set `cancelAtPosition`. For a job that stays in its range, moves by `SetPosition` and stops at the first cancel, `HasCancelled` gives the same answers as before. A difference arises when a job resets a cancel it has seen and then looks again, or when it steps or changes its range around the cancel position. A real dialog behaves in the new way there, but the whole test suite still has to be run to confirm that no expectation rests on the old answers.

A test of the fake itself should pin down four things: the stepping job that is cancelled at 3, the press that is gone at 51 after a reset at 50, the reset before the first look that keeps the press, and `progressCancelled` that still answers true after a reset. A fifth check should call `SetPosition(12)` in a range of 0 to 10 with `cancelAtPosition` 11. It expects 12 in `progressPositions` and no cancel, because the bar stops at 10.

@@ -3,11 +3,13 @@
  * window meanwhile. The fake window registers itself when constructed, so requests of the site
  * code arrive there and are kept in its public fields for the test to check. openTopics composes a
  * body for openSite, which adds a version stamp, saves the file through writeDocument and returns
- * the loaded site. Progress dialogs have no records of their own: they write into the fake that
- * opened them.
+ * the loaded site. Progress dialogs write what a test checks into the fake that opened them. To
+ * themselves they keep only what a real dialog has as well: the range and position of the bar, and
+ * whether the job has dealt with a press of Cancel.
  */
 #include "support/SiteFixture.h"
 
+#include "SharedUni/sNKProgress.h"
 #include "SharedUni/sNKSysInfo.h"
 #include "SharedUni/sNKXML.h"
 #include "locale/sNKLocale.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
+
 FakeMainServices::FakeMainServices()
 {
     SetQxMainServices(this);
@@ -39,8 +44,12 @@
 }
 
 namespace {
+// A dialog with a bar that moves as TNKProgress describes it, so that cancelAtPosition also stops
+// jobs that set a range and advance by steps. It derives from the interface and not from the
+// silent progress: a call that the fake forgot to handle then fails to compile instead of
+// vanishing.
 // Holds a reference to the fake, so a dialog must be destroyed before it.
-class FakeHostJobProgress : public TNKSilentProgress
+class FakeHostJobProgress : public TNKProgress
 {
 public:
     explicit FakeHostJobProgress(FakeMainServices &services)
@@ -50,23 +59,61 @@
     }
     ~FakeHostJobProgress() override { --FServices.openProgress; }
     void SetText(const QString &text) override { FServices.progressTexts.append(text); }
+    void SetRange(int minimum, int maximum) override
+    {
+        FMinimum = minimum;
+        // A maximum below the minimum leaves a range of one position; std::clamp needs the two in
+        // order.
+        FMaximum = std::max(minimum, maximum);
+        if (FPosition < FMinimum || FPosition > FMaximum)
+            FPosition = FMinimum;
+    }
+    void Step() override
+    {
+        // A step names no position, so progressPositions gets no entry for it.
+        if (FPosition < FMaximum)
+            ++FPosition;
+    }
     void SetPosition(int position) override
     {
-        FPosition = position;
+        // The bar stays within its range, but the list takes the position as the job gave it: a
+        // test can then notice a job that overshoots its own range.
+        FPosition = std::clamp(position, FMinimum, FMaximum);
         FServices.progressPositions.append(position);
     }
     bool HasCancelled() const override
     {
-        // The position starts at 0, so a cancelAtPosition of 0 cancels before the first move. With
-        // 50, position 49 goes on and 50 cancels; the default of -1 leaves only progressCancelled
-        // to decide.
-        return FServices.progressCancelled ||
-               (FServices.cancelAtPosition >= 0 && FPosition >= FServices.cancelAtPosition);
+        // A button that the test holds down: a reset by the job does not release it.
+        if (FServices.progressCancelled)
+            return true;
+        // A single press, made when the bar reaches cancelAtPosition. The position starts at 0, so
+        // a cancelAtPosition of 0 cancels before the first move. With 50, position 49 goes on and
+        // 50 cancels; the default of -1 leaves only progressCancelled to decide.
+        const bool pressed = !FPressAnswered && FServices.cancelAtPosition >= 0 &&
+                             FPosition >= FServices.cancelAtPosition;
+        if (pressed)
+            FPressSeen = true;
+        return pressed;
+    }
+    void ResetCancelled() override
+    {
+        // Jobs also reset when they saw no cancel. A press that HasCancelled has not reported yet
+        // therefore outlasts the reset, or the test's cancel would get lost; a reported one is
+        // over for this dialog.
+        FPressAnswered = FPressSeen;
     }
 
 private:
     FakeMainServices &FServices;
+    // The ends of the bar. Until the job sets a range they exclude no position, so a job that only
+    // calls SetPosition moves the bar wherever it asks.
+    int FMinimum = std::numeric_limits<int>::min();
+    int FMaximum = std::numeric_limits<int>::max();
     int FPosition = 0;
+    // The press at cancelAtPosition: whether HasCancelled has reported it, and whether the job has
+    // reset it since. HasCancelled is const, so the first has to be mutable.
+    mutable bool FPressSeen = false;
+    bool FPressAnswered = false;
 };
 } // namespace
 
@@ -75,14 +122,16 @@
 {
     progressCaptions.append(caption);
     progressDescriptions.append(description);
+    // Each dialog starts with a bar at 0 and a press of its own, so cancelAtPosition applies again
+    // to a second dialog of the same job.
     return std::make_unique<FakeHostJobProgress>(*this);
 }
 
 std::unique_ptr<TNKProgress> FakeMainServices::OpenJobProgress(const QString &caption,
                                                                const QString &description)
 {
-    // Shares the other dialog's implementation, so both kinds fill the same lists and obey both
-    // cancel settings.
+    // Shares the other dialog's implementation, so both kinds fill the same lists, move their bars
+    // by the same rules and obey both cancel settings.
     return OpenHostJobProgress(caption, description);
 }
 
